When a picture check fails in the paging views program test, it reports a bare false. It does not say whether the view shows nothing, shows a different picture, or the store has no picture for that id. A missing default record crashes the set-up with a null dereference. Failures should name the picture or record concerned, so that their cause is clear from the test output.

`Shows` combines two conditions into one `bool`: the picture is not null, and it shares its data with `PageObjectImageStore::Instance()->Get(id)`. At least three situations produce the same `false`. The view may hold the empty picture, it may hold another picture of the store, or the store itself may have nothing for `id`. The last case is realistic because `Get` answers with the empty picture when an SVG file is missing or unreadable, and loading reports nothing. The set-up loop has a harsher weakness: it calls `SetPresent` and `SetEnabled` directly on the result of `FindRecord`, so a null result ends the whole test process instead of failing one test.

I make `Shows` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and still accepts a further streamed message. The alternative is to stream a text at each check, but that repeats the same diagnosis and is easily forgotten in the next check. The name and parameters stay, so checks of the form `EXPECT_TRUE(Shows(...))` compile as before. No caller stores the result in a `bool`, and that conversion is implicit anyway.

The order of the questions matters. I look at the store's picture first, because without it no view could pass and the fault lies with the picture files. Next comes the empty picture in the view, then the match. Success requires the same as today: a non-null picture that shares with the wanted one can only exist when the wanted one is non-null too. Only after a mismatch do I search the store for the picture that is actually shown. That search may read files the store has not read yet, which is acceptable on a failing path. A picture that matches no entry, such as one drawn by code, gets its own message.

Take a view that still shows `PIC_txdirect` when `PIC_txdirtx` is wanted. Today `Shows` returns `false` and nothing more. With the new lines the message gives the number of the picture shown and the number of the one wanted. If the file behind `PIC_txdirtx` is missing, today's result is the same `false`, whereas the new message says that the store holds no such picture. The messages use the enumerator's number, because I know of no function that turns a picture id into a name.

In the set-up I keep the record in a local pointer and check it with `ASSERT_NE`, naming the type and id. For fire amplifier 3, a null `FindRecord(RT_FIRE_AMP, 3)` is dereferenced today; afterwards it is a fatal failure that mentions id 3. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following calls need the pointer, and GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The existing checks should pass unchanged, since what counts as success stays the same, and they already exercise the matching path of `Shows`.

@@ -60,8 +60,10 @@
             testsupport::sourcePath(QStringLiteral("resources/pictures/svg")));
         // What this console shows: the call director, fire amplifier 3 and page button 5.
         for (auto [type, id] : {std::pair{RT_CALL_DIRECTOR, 0}, std::pair{RT_FIRE_AMP, 3}}) {
-            g_resourceDbase.FindRecord(type, id)->SetPresent(1);
-            g_resourceDbase.FindRecord(type, id)->SetEnabled(1);
+            PageObjectDbase* record = g_resourceDbase.FindRecord(type, id);
+            ASSERT_NE(record, nullptr) << "no default record of type " << type << " with id " << id;
+            record->SetPresent(1);
+            record->SetEnabled(1);
         }
         g_resourceDbase.SetPageButton(5, QStringLiteral("Evacuate"), 0);
     }
@@ -88,8 +90,25 @@
                 return view;
         return nullptr;
     }
-    static bool Shows(const pageobjects::Picture& picture, PageObjectPictureId id) {
-        return !picture.isNull() && picture.sharesWith(PageObjectImageStore::Instance()->Get(id));
+    // Whether picture is the store's picture id; a failure says what is there instead.
+    static ::testing::AssertionResult Shows(const pageobjects::Picture& picture, PageObjectPictureId id) {
+        const PageObjectImageStore* store = PageObjectImageStore::Instance();
+        const pageobjects::Picture& wanted = store->Get(id);
+        const int wantedId = static_cast<int>(id);
+        if (wanted.isNull())
+            return ::testing::AssertionFailure() << "the store holds no picture " << wantedId;
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture is shown, wanted picture " << wantedId;
+        if (picture.sharesWith(wanted))
+            return ::testing::AssertionSuccess();
+        const int count = static_cast<int>(kPageObjectPictureCount);
+        for (int shownId = 0; shownId < count; ++shownId) {
+            if (picture.sharesWith(store->Get(static_cast<PageObjectPictureId>(shownId))))
+                return ::testing::AssertionFailure()
+                       << "picture " << shownId << " is shown, wanted picture " << wantedId;
+        }
+        return ::testing::AssertionFailure()
+               << "a picture that is not the store's is shown, wanted picture " << wantedId;
     }
     // The button reports posted to the view (only those: the frame's own posts stay queued).
     static void Deliver(QObject* view) {
